In a state where the engine has installed its hook, only the first script hook function ever seen in the process also does the engine's work at its events: keeping the windows answering during a long GUI-thread call, and unwinding that call after Stop. Once the debug library's hook has been used, a hook from a C module gets none of this, and the reverse also holds. Let several different hook functions, at least the debug library's and a handful from C modules, be served this way at the same time. lua_gethook must still report the function that was installed.

Today a single atomic, ScriptHook, remembers one hook function, and ScriptHookShim is the one engine function that stands in front of it. BehindShim tries to store the incoming function with a compare-exchange from null. If that succeeds, or the stored function is already the same one, the shim is installed. Otherwise BehindShim returns func itself, and the hook runs without the engine's share. Nothing in these lines ever resets ScriptHook, so the first hook function seen keeps the place for the rest of the process.

That share matters. The shim calls ScriptCountEvent first, which on the GUI thread inside a call serves the pump once the call runs long and raises the unwind once Stop has interrupted the call; on any thread it unwinds an exiting state. It then asks HookEventForced whether the event comes inside a hook or finalizer of a GUI call, and skips the script's hook if so. A hook installed bare gets neither step, so a long callback under such a hook probably leaves the windows unpainted and cannot be unwound at its hook events.

Take the debug library's hook first and then a C module's function, say profileHook. In the present code the compare-exchange fails and leaves the debug library's function in known; it differs from profileHook, so BehindShim returns profileHook and the thread runs it directly. With a table of slots, slot 0 still answers for the debug library and the loop goes on to slot 1, which is null. It stores profileHook there and returns ScriptHookShim<1>, whose events call ScriptCountEvent before profileHook.

A hook receives only the lua_State and the lua_Debug, so one shared shim could not tell which script function to call without a record for each Lua thread. Such a record would have to follow the hook into new coroutines, which copy it from their creator, and would need cleaning up when threads are collected. Making the shim a template over its slot avoids that: the function pointer itself identifies the slot, and a coroutine that copies the pointer copies the right association with it. The cost is a fixed number of shims, and I settle on eight, since a process rarely has more than a few distinct hook functions.

The slots need no new lock. They are tried in order and never cleared, so two threads that race to install the same function meet at the same slot: one stores it, and the other finds known equal to func. If two different functions race for a free slot, the loser reads the winner's pointer and moves to the next one. A function therefore never occupies two slots, and a shim in use always has a non-null slot behind it, because BehindShim hands it out only after the slot is filled.

When all eight slots hold other functions, BehindShim returns func unshimmed, exactly what happens to the second function today. I keep that fallback because refusing the hook would break a caller that works now. A C module that is reloaded at a different address on each run could use up slots over time, but that is still more room than the single place available now, and a stale slot is harmless because its function is called only through a shim that some thread has installed.

lua_gethook has to undo the mapping for every shim, since debug.gethook compares the reported function with the library's own hook. A small helper looks the hook up among the shims and returns the slot's function, and it hands back anything else unchanged, including the engine's own hook. The lookup is at most eight pointer comparisons, which is acceptable for every caller of lua_gethook. The comments that speak of a single shim also need to change.

A test should install two different hook functions in one engine state, one after the other, and check that lua_gethook returns each as installed. It should also run a long GUI-thread call under the second function and check that Stop unwinds it. C modules will notice one change: a hook that ran bare until now can have its event end in the unwind error before it is called, and it is no longer called for forced events, just as the first hook function already behaves.

@@ -10,10 +10,14 @@
 
 namespace {
 
-// The hook that the debug library installs for a script (it calls the script's
-// function). Only that one is ever installed behind ScriptHookShim: the first hook of a
-// script seen, which is the debug library's unless a C module installed one before.
-std::atomic<lua_Hook> ScriptHook{nullptr};
+// How many different hook functions of scripts can be installed behind a shim.
+constexpr int ScriptHookMax = 8;
+
+// The hook functions of scripts, in the order first seen: the one that the debug library
+// installs (it calls the script's function) and those of C modules. Each has a shim of
+// its own, ScriptHookShim<slot>. The slots are filled in order and never cleared, so a
+// function has one slot at most and a shim in use always finds its function.
+std::atomic<lua_Hook> ScriptHooks[ScriptHookMax]{};
 
 // A script's hook, as a thread of a state runs it. Each event is first served as the
 // engine's own hook serves its count event (on the GUI thread inside a call: the pump once
@@ -24,18 +28,37 @@
 // is called, unless the event comes inside a hook or finalizer of a GUI call, where only
 // the call's watch switched hooks on (the interpreter calls no hook there, and the
 // script's hook would run inside itself).
+template <int Slot>
 void ScriptHookShim(lua_State *L, lua_Debug *ar) {
     ScriptCountEvent(L);
     if (!HookEventForced(L))
-        ScriptHook.load(std::memory_order_relaxed)(L, ar);
+        ScriptHooks[Slot].load(std::memory_order_relaxed)(L, ar);
 }
 
-// What a state of the engine installs for a script's hook func.
+// The shim of each slot.
+constexpr lua_Hook ScriptHookShims[ScriptHookMax] = {
+    ScriptHookShim<0>, ScriptHookShim<1>, ScriptHookShim<2>, ScriptHookShim<3>,
+    ScriptHookShim<4>, ScriptHookShim<5>, ScriptHookShim<6>, ScriptHookShim<7>,
+};
+
+// What a state of the engine installs for a script's hook func: the shim of its slot, or
+// func itself once other functions hold all the slots.
 lua_Hook BehindShim(lua_Hook func) {
-    lua_Hook known = nullptr;
-    if (ScriptHook.compare_exchange_strong(known, func) || known == func)
-        return ScriptHookShim;
+    for (int i = 0; i < ScriptHookMax; ++i) {
+        lua_Hook known = nullptr;
+        if (ScriptHooks[i].compare_exchange_strong(known, func) || known == func)
+            return ScriptHookShims[i];
+    }
     return func;
+}
+
+// The script's hook that a shim stands for; any other hook as it is.
+lua_Hook HookOfShim(lua_Hook hook) {
+    for (int i = 0; i < ScriptHookMax; ++i) {
+        if (hook == ScriptHookShims[i])
+            return ScriptHooks[i].load(std::memory_order_relaxed);
+    }
+    return hook;
 }
 
 }  // namespace
@@ -43,7 +66,8 @@
 // A script may call debug.sethook. In a state where the engine has installed its hook,
 // every hook of a script keeps the count event: it is what lets the run gate pause or
 // stop a loop that calls nothing, and what serves the GUI thread's calls (the hook is
-// installed behind ScriptHookShim). Removing the hook puts the engine's back.
+// installed behind a ScriptHookShim of its own while a slot is free). Removing the hook
+// puts the engine's back.
 extern "C" void lua_sethook_unlocked(lua_State *L, lua_Hook func, int mask, int count);
 extern "C" void lua_sethook(lua_State *L, lua_Hook func, int mask, int count) {
     VtLock(L);
@@ -69,11 +93,10 @@
     LeaveCriticalSection(&lk->hookLock);
 }
 
-// The script's hook for a thread that runs it behind the shim (debug.gethook compares).
+// The script's hook for a thread that runs it behind a shim (debug.gethook compares).
 extern "C" lua_Hook lua_gethook_unlocked(lua_State *L);
 extern "C" lua_Hook lua_gethook(lua_State *L) {
-    lua_Hook hook = lua_gethook_unlocked(L);
-    return hook == ScriptHookShim ? ScriptHook.load(std::memory_order_relaxed) : hook;
+    return HookOfShim(lua_gethook_unlocked(L));
 }
 
 // Every coroutine runs through here. The thread being resumed is listed while it runs,
